Add a `--check` option that tells whether corvane can start from its current set-up without opening a window. Today the data files are checked only after the QApplication exists, and the result is shown in a dialog, so an installer script or a remote shell without a display cannot ask. A log folder that cannot be written goes unmentioned. `--check` should prepare the folders as a start does, print the version, the folders and the findings, and end with status 0 when all is well, 3 when the program starts but has something to report, and 1 when it cannot start. The usage text should describe it.

The start-up check exists, but it can only be reached through a graphical start. After the `--data-dir` test, `main` goes straight to `prepareApplication` and creates a `QApplication`, and `StartupCheck::run` comes after that. A machine without a display therefore never gets as far as the check. Where there is a display, the findings appear in a modal dialog that a script can neither read nor close.

The pieces for a terminal answer are already there. `StartupCheck::examine` does the check without showing anything and returns a `Report` with `canContinue` and `message`. The first field says whether anybody could log in, and the second holds what the operator must be told. What is missing is a way to call it from the command line and an exit status that keeps the possible outcomes apart.

There is a second gap in the folder set-up. The present code calls `QDir().mkpath` for the working directory, enters it if that works, and then calls `mkpath` for `log`. The results of `setCurrent` and of the second `mkpath` are discarded. Going on regardless is reasonable for a running program, because a missing log should not keep an operator away from the switcher. A check is the right place to mention the problem, though, so I need those results.

I therefore move the folder set-up into `enterWorkingDirectory`, which both a normal start and the check call. The check must not skip this step: for an installed program the working directory is the per-user data folder, and on a first run that folder may not exist yet. Calling `examine` before creating it could probably produce a failure that a real start would not have. The consequence is that `--check` creates missing folders just as a start does, which is why the usage text says "as a start does" and does not promise a read-only inspection.

The new function keeps the order and the conditions of the present code. The directory is entered only when `mkpath` succeeds, and creating `log` is attempted whether or not that worked. I store the two outcomes in `entered` and `logUsable` and combine them only at the end, because a single chained `&&` would skip the log folder after a failure to enter. The normal start ignores the returned value, so it still continues when the log folder is unusable.

`mkpath` alone is not enough to judge the log folder, because it returns true for a directory that already exists. Take a `log` directory that exists but is read-only for this user, with data files in good order. The present code gets true from `mkpath`, drops it and starts without a word about the folder. Under `--check`, `QFileInfo::isWritable` returns false, so `corvane: the log folder cannot be used` goes to stderr and the status is 3. With a writable `log` and an empty `message`, the same command prints that the program can start and returns 0.

Now take a database that cannot be read, so that `canContinue` is false and `message` names the file. A normal start creates the `QApplication`, gets false from `StartupCheck::run`, deletes the application and returns 1. With `--check` the same message goes to stderr, the result line says that the program cannot start, and the status is also 1. If the log folder is unusable as well, both messages are printed, but the status stays 1 because `canContinue` is tested first.

I considered having `main` call `examine` for every start and choose between a dialog and the terminal afterwards. That would duplicate what `run` already does, including showing the message in the configured language, so the graphical path keeps calling `run`. The terminal path installs no translator, so its message probably comes out in the source language. That is acceptable for scripts, which should go by the status and not by the wording.

The check needs an application object, because the program's folder is known only through one and the database driver probably relies on one too. A `QCoreApplication` is enough and needs no display. I create it inside the `--check` branch, so it is destroyed when `main` returns and never coexists with the `QApplication`. The branch comes after the `--data-dir` test, so a `--data-dir` without a value still ends with status 2 even when `--check` is given too.

The statuses become something that scripts depend on, so I name them in a small `ExitStatus` enum and use the names for the two existing non-zero returns as well. The values 1 and 2 do not change, and 3 is new. I choose a separate value for findings that do not prevent a start, because returning 0 would hide them from a script and returning 1 would claim that the program cannot run. The usage text gives the three results of the check; it is also what goes to stderr after a `--data-dir` error, so that output gets longer too.

For the output, the version and the folders go to stdout, followed by one result line, while the findings go to stderr with the `corvane:` prefix that the `--data-dir` error already uses. I flush stdout before running the check, so that the folders come before the messages when both streams share a terminal or a file. The log message handler is not installed for `--check`, so Qt's own warnings keep their default destination. I still have to confirm that `examine` returns plain text, since markup meant for a dialog would look poor in a terminal.

A test should run the program without a display, using a temporary data folder, and pin the status together with the stream that each text goes to. It should cover a usable set-up, an unreadable database and a `log` folder without write permission, the last one as an unprivileged user, because `isWritable` is probably true for a privileged one. It should also confirm that `--check` with a valueless `--data-dir` returns 2, and that a normal start still goes on when the log folder cannot be used.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -14,14 +15,26 @@
 namespace {
 
 const char Usage[] =
-    "Usage: corvane [--data-dir DIR]\n"
+    "Usage: corvane [--data-dir DIR] [--check]\n"
     "Controls an HDMI video matrix switcher and video-wall processor over TCP.\n"
     "\n"
     "  --data-dir DIR  keep config.ini, project.db and password.txt in DIR\n"
     "                  (default: $CORVANE_DATA_DIR, else the program's folder when it can be\n"
     "                  written, else the per-user data folder)\n"
+    "  --check         prepare the folders and check the data files as a start does, but\n"
+    "                  without a window; ends with status 0 when all is well, 3 when the\n"
+    "                  program starts but has something to report, 1 when it cannot start\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
+
+// Scripts rely on these values; Usage describes those of --check.
+enum ExitStatus
+{
+    ExitOk = 0,
+    ExitCannotStart = 1,
+    ExitUsage = 2,
+    ExitFindings = 3
+};
 
 // An installed program works in its per-user folder, so its log and the device bitmaps land
 // there and not in whatever folder it was started from. Other setups keep the working directory.
@@ -40,6 +53,45 @@
         "\nData folder: %s (%s)\nLog folder:  %s\n",
         qPrintable(QDir::toNativeSeparators(data.path)), why[int(data.source)],
         qPrintable(QDir::toNativeSeparators(workingDirectory(data) + QStringLiteral("/log"))));
+}
+
+// Enters the working directory and makes the log folder in it, creating what is missing.
+// False when the log folder cannot be used; a normal start goes on all the same.
+bool enterWorkingDirectory()
+{
+    const QString workDir = workingDirectory(AppSettings::dataDirectoryChoice());
+    const bool entered = QDir().mkpath(workDir) && QDir::setCurrent(workDir);
+    const QString logDir = QStringLiteral("log");
+    const bool logUsable = QDir().mkpath(logDir) && QFileInfo(logDir).isWritable();
+    return entered && logUsable;
+}
+
+// Tells on the terminal what a start would find, and returns the exit status. Needs an
+// application object, but no display.
+int checkSetup()
+{
+    const bool logUsable = enterWorkingDirectory();
+    std::printf("corvane %s\n", CORVANE_VERSION);
+    printDataFolders();
+    // Keeps the folders ahead of the findings, which go to stderr.
+    std::fflush(stdout);
+
+    const StartupCheck::Report report = StartupCheck::examine();
+    if (!logUsable)
+        std::fputs("corvane: the log folder cannot be used\n", stderr);
+    if (!report.message.isEmpty())
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(report.message));
+
+    if (!report.canContinue) {
+        std::fputs("Result:      the program cannot start\n", stdout);
+        return ExitCannotStart;
+    }
+    if (!logUsable || !report.message.isEmpty()) {
+        std::fputs("Result:      the program can start, but has something to report\n", stdout);
+        return ExitFindings;
+    }
+    std::fputs("Result:      the program can start\n", stdout);
+    return ExitOk;
 }
 
 } // namespace
@@ -68,7 +120,12 @@
     if (!dataDirArgumentOk) {
         std::fputs("corvane: --data-dir needs a directory\n", stderr);
         std::fputs(Usage, stderr);
-        return 2;
+        return ExitUsage;
+    }
+    if (arguments.contains(QStringLiteral("--check"))) {
+        // A core application, as for --help: the check has to work without a display.
+        QCoreApplication probe(argc, argv);
+        return checkSetup();
     }
 
     prepareApplication();
@@ -77,17 +134,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
     configureApplication();
 
-    const QString workDir = workingDirectory(AppSettings::dataDirectoryChoice());
-    if (QDir().mkpath(workDir))
-        QDir::setCurrent(workDir);
-    QDir().mkpath(QStringLiteral("log"));
+    // Without a usable log folder the program still runs; --check is what reports it.
+    enterWorkingDirectory();
     qInstallMessageHandler(messageHandler);
 
     // A database that cannot be read would lock everyone out with the wrong words; the
     // operator is told what and where instead, before any window.
     if (!StartupCheck::run()) {
         delete app;
-        return 1;
+        return ExitCannotStart;
     }
 
     auto *window = new Widget;
